When a root object group check test fails on checker output, the report does not show the text that was looked for, and two wrong-status failures omit the checker's output. The log shown for the failing world check can also include text from the preceding clean check. Failure reports should show the expected text beside the output of the right check, so that a mismatch can be diagnosed from the report.

Both tests search checker output with EXPECT_NE against std::string::npos. When the text is absent, GoogleTest prints the find expression as source and the two equal npos values, followed by the output that is streamed in. The expected text is built at run time from ptr(x), ptr(a.group) and similar calls, so its addresses appear nowhere in the report. Someone who sees a slightly different address in the output cannot tell which object was meant. EXPECT_EQ(3, OM__check_object(...)) and EXPECT_EQ(580098, got.code) stream nothing, so a wrong status or code arrives without its explanation.

The world check test has a quieter problem. It calls log_since_start() inside the message streamed to EXPECT_EQ(0, clean.code), and GoogleTest evaluates streamed operands only when the assertion fails. That function goes through testkit::text_since, which advances the saved offset only when it is called. On a passing clean check the offset therefore stays put, and the later log starts with whatever the clean check wrote. The find can still succeed, but the text being searched and reported does not belong to the second check alone.

I want one small helper, has_text, that returns a ::testing::AssertionResult holding both the expected text and the actual text. Streaming the expected string at each call would also work, but each test would then have to build it once for the search and again for the message, or keep it in an extra variable. An AssertionResult keeps the search and its explanation together. For the log, I read it into clean_log before the assertion, so the offset moves whether the assertion passes or fails. The second log is likewise read before the code comparison, because both assertions on it need the same text.

Suppose the checker prints "calculated ref count 1 stored ref count 1" where the test wants a stored count of 0. Under the present lines, the report shows npos compared with npos and then the log, with the expected addresses left as ptr calls. Under the new lines, it shows the complete expected text ending in "stored ref count 0", then the log to compare it with. If the checker prints nothing, the present report simply ends after the npos values, which is easy to misread, so has_text says explicitly that the text is empty. If the second world check raises nothing, got.code is 0 and got.message is empty, but the log is now part of that failure too.

The expectations themselves must stay as strict as they are: status 3, code 580098 and the same complete texts, including their final newlines. has_text remains a substring search, because the checker may print other text around the expected one. I do not assert that clean_log is empty, since a successful world check may legitimately write to the log, and that would still have to be checked.

@@ -28,6 +28,15 @@
   char b[32];
   std::snprintf(b, sizeof b, "%p", p);
   return b;
+}
+
+// Whether the checker's text contains the expected one. A failure shows both, as the addresses in
+// the expected text are known only at run time.
+::testing::AssertionResult has_text(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nlooked for:\n" << expected
+         << (text.empty() ? std::string("but the text is empty\n") : "in the text:\n" + text);
 }
 
 class RogCheckTest : public om_map_test::MapTest {
@@ -81,13 +90,12 @@
   ASSERT_EQ(b.group, OM_ask_root_object_group(y));
   OM_set_pointer(x, across_, y);
   omtest::CapturedCheck check;
-  EXPECT_EQ(3, OM__check_object(x, &check.control));
-  EXPECT_NE(std::string::npos,
-            check.text.find("Object &" + ptr(x) + " (RogLinked) in root object group &" +
-                            ptr(a.group) + " references (via across) object &" + ptr(y) +
-                            " (RogLinked) in different root object group &" + ptr(b.group) +
-                            "\n"))
-      << check.text;
+  EXPECT_EQ(3, OM__check_object(x, &check.control)) << check.text;
+  EXPECT_TRUE(has_text(check.text,
+                       "Object &" + ptr(x) + " (RogLinked) in root object group &" +
+                           ptr(a.group) + " references (via across) object &" + ptr(y) +
+                           " (RogLinked) in different root object group &" + ptr(b.group) +
+                           "\n"));
   // The inter-part attribute may cross.
   OM_set_pointer(x, across_, nullptr);
   // across_ was cleared first, so this is the only reference between the groups when the second
@@ -111,7 +119,10 @@
   r->check_reference_count = 7;  // stale from an earlier run
   log_since_start();
   auto clean = testkit::raised([] { OM_check_world(); });
-  EXPECT_EQ(0, clean.code) << clean.message << log_since_start();
+  // Read before the assertion, which evaluates its message only when it fails: the log of the
+  // next check must not start with the text of this one.
+  const std::string clean_log = log_since_start();
+  EXPECT_EQ(0, clean.code) << clean.message << "\n" << clean_log;
   // The recount starts from zero: one reference found gives 1, where adding to the stale 7 would
   // give 8.
   EXPECT_EQ(1, r->check_reference_count);
@@ -119,12 +130,10 @@
   r->reference_count = 0;
   // The recount again finds 1, now against a stored 0, so the check raises an error.
   auto got = testkit::raised([] { OM_check_world(); });
-  EXPECT_EQ(580098, got.code);
   const std::string log = log_since_start();
-  EXPECT_NE(std::string::npos,
-            log.find("ROG ref &" + ptr(r) + " from &" + ptr(a.group) + " to &" + ptr(b.group) +
-                     " calculated ref count 1 stored ref count 0\n"))
-      << log;
+  EXPECT_EQ(580098, got.code) << got.message << "\n" << log;
+  EXPECT_TRUE(has_text(log, "ROG ref &" + ptr(r) + " from &" + ptr(a.group) + " to &" +
+                                ptr(b.group) + " calculated ref count 1 stored ref count 0\n"));
   // Puts the stored count back in step with the one reference that still exists.
   r->reference_count = 1;
   // The check that ended in an error must leave no traversal marks behind either.
